QAL_strtoul promises the rules of the C library's strtoul, but it does not know the binary prefix that C23 added to them. "0b101" in base 0 or base 2 comes back as 0 with the end pointer on the 'b', so a bit mask written that way is silently read as zero. Please accept "0b" and "0B" in those two bases, on the same terms as "0x": the prefix counts when a digit of its base follows. In other bases 'b' keeps its present meaning, so "0b1" in base 16 stays 177.

TakePrefix decides two things: which base applies when the caller passes 0, and whether two characters have to be skipped before the digits start. Today it knows a single prefix. The flag hex is true for '0', then 'x' or 'X', then a hexadecimal digit. Base 0 becomes 16 if hex is true, 8 if the text merely starts with '0', and 10 otherwise.

A binary literal therefore falls into the octal case. Take "0b101" in base 0: hex is false, p[0] is '0', so the base becomes 8 and nothing is skipped. The loop reads the '0' and stops at 'b', because DigitValue gives 11 for it, which is not below 8. The result is 0 and the end is at "b101". In base 2 the outcome is the same, since 11 is not below 2 either. A caller that ignores the end pointer cannot tell this from a genuine zero.

The header describes the function as following the C library's strtoul, and C23 extends those rules with "0b" and "0B" for base 2 and base 0. So this is a gap in what the function already claims to do, and its signature does not need to change.

Handing the work to the library's strtoul is no way out. The comment above QAL_strtoul already gives one reason: its unsigned long has 64 bits here, so the limit and negative numbers would differ. There is a second one, because whether a C library accepts "0b" depends on its version and on the language mode of the build. I want the same answer on every platform, so the parser has to recognise the prefix itself, and that comment should say so.

The smallest change would be a second flag, bin, next to hex. That makes both the base selection and the return expression handle two flags that exclude each other, and the same letter comparison is written twice. I prefer a small table, kBasePrefixes, with the two spellings of the letter and the base, and a helper, PrefixBase, which returns the base announced at p or 0. TakePrefix then has one rule: a prefix settles base 0, and it is skipped only when the base in force is the one it announces.

That last condition matters, because 'b' is also a digit from base 12 upwards. For "0b1" in base 16, PrefixBase returns 2, the base stays 16, and TakePrefix returns p unchanged. The digits are then 0, 11 and 1, which make 177, exactly as today. Likewise "0x1" in base 2 announces 16, which is not the requested base, so nothing is skipped and the value is still 0 with the end at the 'x'.

The requirement that a digit follows the prefix carries over, now measured against the base of the prefix. "0b2" in base 0 is not a binary number: PrefixBase returns 0, the base becomes 8, and the result is 0 with the end at "b2". "0b" on its own behaves the same way, because DigitValue returns 36 for the terminator. "0b12" does have a binary digit behind the prefix, so it gives 1 and ends at the "2". The order of the tests also keeps the read of p[2] safe: it happens only after p[1] has matched a letter, so p[1] cannot be the terminator.

With the new lines, "0b101" in base 0 gets base 2 from PrefixBase and p moves behind the 'b'. The loop then reads 1, 0 and 1, which is 5, and ends at the terminator. Base 2 gives the same result, and so does "0B101". The sign is consumed before TakePrefix runs, so "-0b1" needs no extra handling. The negation in 32 bits that the header promises for negative numbers should turn it into 4294967295. I note that order at the call, since it is what makes a signed prefix work.

Overflow needs no new code, but binary makes long texts ordinary, so I looked at it again. The value is multiplied by the base and checked against UINT32_MAX at each digit. Leading zeros leave it at 0 and cannot set overflow, so a mask padded to 40 digits is fine as long as its significant part has at most 32. With 33 ones the last step exceeds UINT32_MAX and overflow is latched. I add this to the comment on the loop, because someone might otherwise suspect a limit on the number of digits.

Callers can notice one difference: a text that starts with "0b" or "0B" and a binary digit, read in base 0 or 2, now yields its binary value and a later end. Nothing changes for "0x", for octal or for decimal text, because for those PrefixBase and the fallback to 8 or 10 make the same choice as before. The existing tests run rows of text, base and value through the function, with and without an end pointer. It still has to be checked that no row expects 0 for such a text, although that is unlikely.

New rows in that table should cover "0b101" and "0B101" in bases 0 and 2, each with the end at the terminator. "0b", "0b2" and "0b12" pin down where reading stops, and "0b1" in base 16 pins down 177. I would add "-0b1" for the sign, then 32 ones and 33 ones behind the prefix. Both of those return 4294967295, the first as its exact value and the second as the limit, and in both cases the end has to be behind the last digit.

@@ -1,10 +1,23 @@
 /*
  * Small string helpers: a length that counts null as empty, a comparison that is 0 for zero
- * length, a 32-bit unsigned parser in the manner of strtoul, and a dotted-quad address parser.
+ * length, a 32-bit unsigned parser in the manner of strtoul (with the binary prefix of C23), and a
+ * dotted-quad address parser.
  */
 #include <uvelhost/strings.h>
 
 #include <cstring>
+
+/* A prefix that announces its base: '0' and then one letter, in either case. */
+struct BasePrefix {
+    char lower;
+    char upper;
+    uint32_t base;
+};
+
+static constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
 
 /* Value of a digit in any base up to 36; 36 for every other character. */
 static uint32_t DigitValue(char c) {
@@ -21,13 +34,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/* Steps over "0x" and settles base 0. A prefix without a hexadecimal digit behind it is the number 0. */
+/* The base announced by the prefix at p, 0 when there is none. A prefix counts only with a digit of its base behind
+ * it: "0x" and "0b2" have none. */
+static uint32_t PrefixBase(const char *p) {
+    if (p[0] != '0')
+        return 0;
+    for (const BasePrefix &prefix : kBasePrefixes) {
+        // p[2] is read only after p[1] matched a letter, so this never looks past the terminator.
+        if ((p[1] == prefix.lower || p[1] == prefix.upper) && DigitValue(p[2]) < prefix.base)
+            return prefix.base;
+    }
+    return 0;
+}
+
+/* Steps over the prefix of the base and settles base 0: by the prefix, else 8 after a '0', else 10. */
 static const char *TakePrefix(const char *p, uint32_t &base) {
-    // p[2] is read only after p[1] matched 'x', so this never looks past the terminator.
-    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
-    if (base == 0)
-        base = hex ? 16 : (p[0] == '0' ? 8 : 10);
-    return base == 16 && hex ? p + 2 : p;
+    const uint32_t announced = PrefixBase(p);
+    if (base == 0) {
+        if (announced != 0)
+            base = announced;
+        else
+            base = p[0] == '0' ? 8 : 10;
+    }
+    // The prefix of another base is ordinary text: in base 16 the 'b' of "0b1" is a digit, which gives 177.
+    return announced == base ? p + 2 : p;
 }
 
 uint32_t QAL_StrLen(const char *pszText) {
@@ -38,7 +68,8 @@
     return ulLen == 0 ? 0 : std::memcmp(pA, pB, ulLen);
 }
 
-/* Not the C library's: its unsigned long has 64 bits here, so "-1" and the limit would come out differently. */
+/* Not the C library's: its unsigned long has 64 bits here, so "-1" and the limit would come out differently. Whether
+ * it takes "0b" also depends on its version and on the language mode; here bases 0 and 2 always do. */
 uint32_t QAL_strtoul(const char *pszText, char **ppszEnd, uint32_t ulBase) {
     if (pszText == nullptr)
         return 0;
@@ -53,13 +84,15 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    // The sign stands before the prefix, as in "-0b1". From here on ulBase is 2 to 36.
     p = TakePrefix(p, ulBase);
 
     uint64_t value = 0;
     bool overflow = false;
     const char *first = p;
     // Overflow is latched while the value stays masked to 32 bits: "4294967296" returns
-    // UINT32_MAX, yet the end still points past every digit.
+    // UINT32_MAX, yet the end still points past every digit. Leading zeros never overflow, so a
+    // binary number may be padded to any width.
     for (uint32_t digit; (digit = DigitValue(*p)) < ulBase; ++p) {
         value = value * ulBase + digit;
         overflow = overflow || value > UINT32_MAX;
